Creating a stitch ignores a `separator` in the body, and updating one ignores `promptIds`, yet both requests succeed. A client therefore needs a second request to set title, separator and prompts, and a test cannot notice the lost field. Both requests should honour all three fields. A non-string `separator` on create, or invalid `promptIds` on update, should answer 400 and leave stored stitches unchanged.

A stitch has three things a client can set: its title, its separator and its chain of prompts. `createStitch` reads only `promptIds` and `title` from the body. It then calls `addStitch` with the user, the title and the ids, so a `separator` in the body never reaches the record. `updateStitch` has the opposite gap, because it checks and applies `title` and `separator` but never looks at `promptIds`. Both answer success anyway. In a fake used for tests that is awkward, since a client that sends the field looks correct until someone compares the stored stitch with the request.

For create, I check the separator next to the title, before `addStitch` runs, so a bad value still leaves no record and uses up no id. Giving `addStitch` another parameter would be the obvious route, but it is declared in the header and also serves tests that seed data directly. Instead I insert the separator into the new record after `addStitch` returns. The change is logged by then, but a log entry holds only things like the kind, the id and `contentUpdatedAt`, so it does not go stale. An empty separator is accepted as a value, and a body without one keeps what `addStitch` sets.

For update, I start from a copy of the stored ids and let `validStitchPrompts` replace it only when the body contains `promptIds`. This happens before anything is written, so a rejected list also leaves the title and separator as they were. Calling `setStitchPrompts` from here would be shorter, but it would stamp and log on its own, and one request could then produce two changes. I would rather extend the existing comparison, so that a body changing the title and the chain together takes one stamp and one log entry. The comparison also keeps the rule that a body which changes nothing moves no stamp.

Take a stitch whose chain is 1, 3 and an update with `{"promptIds": [3, 1]}`. At present `json` equals `record->json`, so the reply is 200, the chain stays 1, 3 and neither stamp moves. With the change the lists differ, because `QList` compares in order, so the chain becomes 3, 1, both stamps are set and the change is logged once. Sending `[3, 1]` again then changes nothing. If `promptIds` is the string `"3"`, the present answer is 200, and it becomes 400.

Tests should pin down a create with a custom separator, one with an empty separator and one with a number there, which must answer 400 and add no stitch. For update they should cover a reordered chain, an empty array that clears it, an identical chain that leaves `updatedAt` alone, and a new title sent with an unknown prompt id, where the old title must survive. An update without `promptIds` must keep the chain.

@@ -119,16 +119,23 @@
 
 FakeReply FakeLibrary::createStitch(qint64 userId, const QJsonObject& body) {
     QList<qint64> promptIds;
-    // Both checks run before addStitch, so a rejected body leaves no record and uses up no id.
+    // All checks run before addStitch, so a rejected body leaves no record and uses up no id.
     if (const auto error = validStitchPrompts(userId, body.value("promptIds"), promptIds))
         return FakeReply::badRequest(*error);
     if (body.contains("title") && !body.value("title").isString())
         return FakeReply::badRequest("title must be a string");
+    if (body.contains("separator") && !body.value("separator").isString())
+        return FakeReply::badRequest("separator must be a string");
     // An absent title reads as an empty string, so a missing, empty or blank title all end up as
     // "Untitled stitch".
     const QString title = body.value("title").toString().trimmed();
     const qint64 id = addStitch(userId, title.isEmpty() ? "Untitled stitch" : title, promptIds);
-    return FakeReply::ok(stitchJson(stitches_[id]), 201);
+    StitchRecord& record = stitches_[id];
+    // addStitch has already logged the new stitch, but a log entry does not hold the separator, so
+    // setting it now needs no second entry. As in updateStitch, an empty separator is a value.
+    if (body.contains("separator"))
+        record.json.insert("separator", body.value("separator"));
+    return FakeReply::ok(stitchJson(record), 201);
 }
 
 FakeReply FakeLibrary::updateStitch(qint64 userId, qint64 id, const QJsonObject& body) {
@@ -138,6 +145,14 @@
     if ((body.contains("title") && !body.value("title").isString()) ||
         (body.contains("separator") && !body.value("separator").isString()))
         return FakeReply::badRequest("title and separator must be strings");
+    // Without promptIds in the body the chain stays as it is; an empty array clears it. A bad list
+    // is refused before anything is written, so the title and separator sent with it are dropped
+    // too.
+    QList<qint64> promptIds = record->promptIds;
+    if (body.contains("promptIds")) {
+        if (const auto error = validStitchPrompts(userId, body.value("promptIds"), promptIds))
+            return FakeReply::badRequest(*error);
+    }
     // The edits go into a copy, so that the comparison below can tell whether anything really
     // changed.
     QJsonObject json = record->json;
@@ -148,11 +163,13 @@
     if (body.contains("separator"))
         json.insert("separator", body.value("separator"));
     // A body that changes nothing still answers 200, but moves no stamp and logs nothing.
-    if (json != record->json) {
+    // The ids are compared in order, so moving a prompt within the chain counts as a change.
+    if (json != record->json || promptIds != record->promptIds) {
         const QString now = stamp();
         json.insert("updatedAt", now);
         json.insert("content_updated_at", now);
         record->json = json;
+        record->promptIds = promptIds;
         logStitch(id);
     }
     return FakeReply::ok(stitchJson(*record));
